The schematic object model turns free grid texts into lines of the circuit's text area and turns such lines back into texts. These object model tests do not list that conversion among what they cover. A mistake there would silently split, merge or alter a user's texts. Please cover both directions: several texts at once, a text with its own line breaks (including a blank line inside it), and plus signs that belong to the text. Also cover reading lines with blank lines around them. What is written should read back as the same texts.

The opening comment says what this file covers: displayed attribute text, layout, fonts, measurement, the font cache, and counting and setting the selection. `schematic/object_model.h`, which the file already includes, also declares `GridTextsToText` and `TextToGridTextLines`, and the comment does not mention them. They are helpers of the same object model, so their tests belong here.

The contract in that header is short but easy to get wrong. When writing, each text comes after a CR LF, and a line break inside a text is continued by "+", as in a SPICE deck. When reading, every non-empty line becomes one text, and a line that begins with "+" is joined to the previous one: the "+" goes and the line break stays. An error on either side loses or changes user data without any message, for example one text becoming two, or a break disappearing.

I use one table for the writing direction and check each row twice. The first check compares the written string with a literal. The second passes that same literal to `TextToGridTextLines` and expects the original texts. A round trip alone would be weaker, because two matching mistakes, such as both functions using another continuation character, would cancel out. The literal pins the format, and reading it back pins the agreement between the two functions.

Take the two texts "R1 1 0\r\n1k" and "C1 2 0". Under the contract they are written as "\r\nR1 1 0\r\n+1k\r\nC1 2 0", and reading that gives the two texts again, the first with its break intact. At present nothing in this file would notice if the "+" were left out and the reader returned three texts. With the new table, the literal comparison fails in that case.

The plus sign deserves its own rows. In "a+b" it does not begin a line, so it must pass through both ways. In "one\r\n+5" the user's own second line begins with a plus, so the written form is "\r\none\r\n++5", and only the first "+" may go on reading. A reader that stripped every leading plus would return "5" on the second line. A blank line inside a text is similar: "one\r\n\r\ntwo" is written with a line holding just "+". That line is not empty, so it continues the text and is not skipped.

A second, smaller table covers input that the writer does not produce itself, such as text typed by hand. Empty text gives no texts, a first line needs no break before it, and blank lines before, between and after the lines are skipped. For example, "\r\n\r\none\r\n\r\ntwo\r\n" gives "one" and "two". Two continuation lines in a row must both join the same text. I leave out a "+" line with nothing before it and breaks made of LF alone, because the header does not say what happens to them and a test should not invent a rule.

`GridTextsToText` takes pointers to `GridText` records, so each row would otherwise need its own set-up. I put that into a small helper, `WrittenTexts`, which builds the records from plain strings and passes pointers to them. The records vector gets its full size first, so the pointers stay valid while the others are collected. I could create the texts through a `CircuitDocument`, as the selection test does, but the conversion needs no document, and plain records keep a failure tied to the conversion.

The rest is small. The helper and the tables name `std::vector`, so I include `<vector>` directly, and the opening comment gains the new subject. I leave the optional progress callback alone: the header does not say how often it is called, so an exact count would be a guess. The existing checks stay as they are, and no program code changes. I have not run the new cases; the expected values come from the header's contract.

@@ -1,11 +1,12 @@
 // The object model's helpers and the text measurement under them: the
 // displayed text of an attribute, attribute layout around a part in every
 // orientation, fonts made from font records and back, the measurement of
-// multi-line and turned texts, the painters' font cache, and counting and
-// setting the selection.
+// multi-line and turned texts, the painters' font cache, grid texts as lines
+// of the text area and back, and counting and setting the selection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "circuit/circuit_document.h"
 #include "circuit/component_def.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using platform::CRect;
+
+// Grid texts with these contents, written as lines of the text area.
+std::string WrittenTexts(const std::vector<std::string>& texts) {
+  std::vector<GridText> records(texts.size());
+  std::vector<const GridText*> pointers;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    records[i].text = texts[i];
+    pointers.push_back(&records[i]);
+  }
+  return GridTextsToText(pointers);
+}
 
 TEST(AttributeText, ShownByItsDisplayFlags) {
   Attribute value;
@@ -235,6 +247,37 @@
     EXPECT_EQ(part.attributes[2].offsetX, c.x2) << c.orientation;
     EXPECT_EQ(part.attributes[2].offsetY, c.y2) << c.orientation;
   }
+}
+
+TEST(GridTextLines, WrittenAfterABreakAndReadBackTheSame) {
+  const struct {
+    std::vector<std::string> texts;
+    const char* written;
+  } kCases[] = {
+      {{}, ""},
+      {{"R1 1 0"}, "\r\nR1 1 0"},
+      {{"R1 1 0\r\n1k", "C1 2 0"}, "\r\nR1 1 0\r\n+1k\r\nC1 2 0"},
+      {{"a+b", "c"}, "\r\na+b\r\nc"},                   // a "+" inside a line is text
+      {{"one\r\n+5"}, "\r\none\r\n++5"},                // only the first "+" goes
+      {{"one\r\n\r\ntwo"}, "\r\none\r\n+\r\n+two"},     // a blank line of the text stays
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WrittenTexts(c.texts), c.written) << c.written;
+    EXPECT_EQ(TextToGridTextLines(c.written), c.texts) << c.written;
+  }
+}
+
+TEST(GridTextLines, BlankLinesMakeNoTexts) {
+  const struct {
+    const char* lines;
+    std::vector<std::string> texts;
+  } kCases[] = {
+      {"one\r\ntwo", {"one", "two"}},  // the first line needs no break before it
+      {"\r\n\r\none\r\n\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\n+two\r\n+three\r\nfour", {"one\r\ntwo\r\nthree", "four"}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(TextToGridTextLines(c.lines), c.texts) << c.lines;
 }
 
 TEST(Selection, CountSetAndTopLeft) {
